The MySQL translation tests stop short of what they promise. The case for a server that "is down or refuses" only tries a server that is down. A text is not looked up again after the language has changed back, after a failure, or once its table exists, so a stale cache entry could go unnoticed. A full cache and an INI file that names a language are not tried either. Please cover these situations, including a normal program start after refused ones. Keep the existing checks, because operators depend on texts recovering without a restart.

The translation cache is shared by the whole process, so its risky moments come after something has changed: another language, a failed connection, a table that did not exist a moment ago. The present cases mostly check the first answer and stop there. I want the cases to go one step further and ask what the next look-up gives.

The clearest gap is the case named AServerThatIsDownOrRefusesGivesAClearErrorAndCachesNothing. Its body builds a single DbSettings with the host 127.0.0.1, where the test server does not listen. A server that answers and then rejects the password is a different path through the driver with a different engine text, and the name claims coverage that the body does not give.

I make that case a loop over two hosts with the same wrong password. With 127.0.0.1 nothing answers; with localhost the server answers and refuses. In both rounds the message must contain the scratch prefix followed by "LANGUAGE on " and the host, and must not contain the password. For the second round that means "LANGUAGE on localhost", which is the form that DbConnection documents for its description.

The loop also sets the user to TestPeers::mysqlUser(). The scratch settings probably use the root account, which has no password on the test server, and I do not want the refusal to depend on how the server treats a superfluous password. The peer user has a real password, so a wrong one has to be rejected. The user name makes no difference to the round in which nothing listens.

Today that case ends with a cache count of 0. I keep that check, move it into the loop so that it holds after each failure, and add that the connection is still closed. After the loop, a working connection asks for the same item, MSG_PLAIN in AT. It must give Grüße and leave one entry. If a failure ever stored a fallback text, this look-up would return "no translation" and the case would fail where an operator would feel it.

In OneQueryPerItemAndLanguage the comment says that the same item in another language is an entry of its own. That suggests that entries of two languages stand side by side. The header of the translation functions describes something else: the cache is emptied whenever a look-up asks for another language than the one its entries came in. The count of 3 queries fits both readings, so the present check cannot tell them apart.

Following the sequence through shows how to separate them. MSG_PLAIN in AT costs the first query, MSG_DEL in EN the second, and MSG_DEL in AT the third. Present checks end there. If entries were kept per language, the cache would now hold three entries and MSG_PLAIN in AT would be answered from it. Since each change of language empties the cache, it holds one entry, the next look-up of MSG_PLAIN brings the difference to 4, and the cache then holds two. I correct the comment and pin these values.

A full cache deserves a case of its own, because TranslationCacheCapacity is a fixed limit and a mistake there shows only after long use. The fallback for an item that the database lacks is kept as well, so I can fill the cache with invented item ids instead of inserting 2000 rows. Afterwards MSG_PLAIN is asked for twice. Both calls must return Grüße, both must cost a query, and the count must stay at the capacity. An entry that was there before must still answer without a query. The loop costs 2000 small reads over the socket, which I accept for a real limit rather than a simulated one.

The missing table is the one situation where a fallback is deliberately not kept: a new shop has a server but no translations table yet. The new case drops the table, expects NoTranslation and an empty cache, creates the table with one row, and then expects the stored text. I use a new connection for the last look-up, so that the shared cache is the only thing that could carry the old answer over. Whether one connection recovers its own prepared statement is a separate question, and I leave it out of this case.

That case needs the same create statement that both fixtures already spell out. A third copy would be awkward, since the column list has to agree in all places, so I move the statement into a small function in the anonymous namespace and call it from both SetUp functions. The languages table stays where it is, because just one fixture creates it.

On the start-up side, writeIni never writes a language, so a start from it relies on the default AT. I give it an optional language argument that appends a Language line if it is not empty. Always writing Language=AT would be simpler, but then the default would no longer be exercised. The four server values stay together in one arg() call, and the language is added afterwards with its own, so a percent sign in a password remains harmless. The comment there has to say this, since it currently speaks of all four values.

With Language=EN and the clock 300 days further on, the reminder is due and has to appear as Hint and "Please update the software.". This requires English rows in the start-up fixture, which has only the AT rows now. Then the case sets Init::LanguageId to AT, as the configuration dialog does in the running program, and asks for LABEL_TIP again. The English text has just been read for the caption, so Hinweis can come back only if the kept entry does not answer. The case also finishes with the language at its default, which is kinder to whatever runs after it in the same process.

The reminder case ends by checking that the refused starts show no box. I continue from there: after InitFinalization() the INI file gets the right password again and the program starts. The box count must go from 1 to 2, and the second text must be the AT reminder. That shows that a refused start leaves nothing that blocks the next one, which matters to somebody who has just corrected a password in the file.

I considered putting the recovery checks into cases of their own, away from the failures. That would repeat the set-up and weaken the point, because the interesting state is exactly the one that the failure leaves behind. The full cache and the missing table do get separate cases, since each needs a state that would disturb the others. Both depend on the fixture clearing the cache before the case begins.

The expectations come from the documented behaviour of GetTranslation, the cache counters and the start-up, and none of them asks for a change in the program. I deliberately do not check the engine's error number for the refusal, because it may depend on the server's authentication method. The database, the host and the absence of the password are what an operator needs from that message.

@@ -1,6 +1,7 @@
 /*
  * Tests translations read from a MySQL server: how stored text is decoded, how look-ups are
- * cached, and how program start behaves when the server answers or refuses. The first fixture
+ * cached, what they give after a change of language, a full cache or a failure, and how program
+ * start behaves when the server answers or refuses. The first fixture
  * passes its own connections to the translation functions, while the second goes through an INI
  * file and the full initialization. The translation cache is shared by the whole process, so both
  * fixtures clear it before each case.
@@ -26,6 +27,12 @@
 // "Löschen" as older installations stored it: its UTF-8 bytes as 8-bit text.
 const QString kUtf8BytesOfLoeschen = QString::fromLatin1(QByteArray("L\xC3\xB6schen"));
 
+// Both fixtures start with this table, and the case of the missing table makes it anew.
+void createTranslationsTable(DbConnection &db)
+{
+    db.exec(u"create table translations (itemid VARCHAR(50), languageid VARCHAR(10), translation TEXT)"_s);
+}
+
 class MySqlTranslations : public ::testing::Test
 {
 protected:
@@ -34,7 +41,7 @@
     void SetUp() override
     {
         auto db = scratch.open(u"LANGUAGE"_s);
-        db->exec(u"create table translations (itemid VARCHAR(50), languageid VARCHAR(10), translation TEXT)"_s);
+        createTranslationsTable(*db);
         db->exec(u"create table languages (languageid VARCHAR(10), languagename VARCHAR(50))"_s);
         // MSG_DEL for AT is stored with two characters in place of the ö, MSG_PLAIN as ordinary
         // text, so the cases cover both kinds of stored text.
@@ -88,32 +95,83 @@
     EXPECT_EQ(TranslationQueryCount() - before, 1);
     EXPECT_EQ(GetTranslation(db, u"MSG_DEL"_s, u"EN"_s), u"Delete"_s);
     EXPECT_EQ(GetTranslation(db, u"MSG_DEL"_s, u"AT"_s), u"Löschen"_s);
-    // Two more queries: the same item in another language is an entry of its own.
+    // Two more queries. Each change of language empties the cache, so only the last text is kept
+    // and the first one has to be read again.
     EXPECT_EQ(TranslationQueryCount() - before, 3);
+    EXPECT_EQ(TranslationCacheCount(), 1);
+    EXPECT_EQ(GetTranslation(db, u"MSG_PLAIN"_s, u"AT"_s), u"Grüße"_s);
+    EXPECT_EQ(TranslationQueryCount() - before, 4);
+    EXPECT_EQ(TranslationCacheCount(), 2);
 
     EXPECT_EQ(GetLanguageList(db), u"Deutsch;English;"_s);
     EXPECT_EQ(LanguageNameToId(db, u"English"_s), u"EN"_s);
     EXPECT_EQ(LanguageIdToName(db, u"FR"_s), u"AT"_s);
 }
 
+TEST_F(MySqlTranslations, AFullCacheStillGivesTheText)
+{
+    DbConnection db(scratch.settings(u"LANGUAGE"_s));
+    // The fallback of an item the table lacks is kept too, so the cache fills without rows.
+    for (int i = 0; i < TranslationCacheCapacity; ++i)
+        GetTranslation(db, u"NO_SUCH_KEY_%1"_s.arg(i), u"AT"_s);
+    ASSERT_EQ(TranslationCacheCount(), TranslationCacheCapacity);
+
+    // A further text is right but not kept, so it costs a query each time.
+    const int before = TranslationQueryCount();
+    EXPECT_EQ(GetTranslation(db, u"MSG_PLAIN"_s, u"AT"_s), u"Grüße"_s);
+    EXPECT_EQ(GetTranslation(db, u"MSG_PLAIN"_s, u"AT"_s), u"Grüße"_s);
+    EXPECT_EQ(TranslationQueryCount() - before, 2);
+    EXPECT_EQ(TranslationCacheCount(), TranslationCacheCapacity);
+    // The entries from before still answer without one.
+    EXPECT_EQ(GetTranslation(db, u"NO_SUCH_KEY_0"_s, u"AT"_s), NoTranslation);
+    EXPECT_EQ(TranslationQueryCount() - before, 2);
+}
+
 TEST_F(MySqlTranslations, AServerThatIsDownOrRefusesGivesAClearErrorAndCachesNothing)
 {
-    DbSettings down = scratch.settings(u"LANGUAGE"_s);
-    down.hostName = u"127.0.0.1"_s; // the test server listens on its socket only
-    down.password = u"Geheim-1234"_s;
-    DbConnection downConnection(down);
-    try {
-        // The connection is opened only here, so the failure is expected from this call and not
-        // from the constructor.
-        GetTranslation(downConnection, u"MSG_PLAIN"_s, u"AT"_s);
-        FAIL();
-    } catch (const DbError &error) {
-        // The message has to name the database and host so that the fault can be found, but must
-        // not show the password.
-        EXPECT_TRUE(error.message().contains(scratch.prefix() + u"LANGUAGE on 127.0.0.1"_s)) << error.what();
-        EXPECT_FALSE(error.message().contains(u"Geheim-1234"_s)) << error.what();
-    }
+    // The test server listens on its socket only: nothing answers at 127.0.0.1, while at
+    // localhost the server refuses the wrong password.
+    const QString wrongPassword = u"Falsch-9876"_s;
+    for (const QString &host : {u"127.0.0.1"_s, u"localhost"_s}) {
+        DbSettings settings = scratch.settings(u"LANGUAGE"_s);
+        settings.hostName = host;
+        settings.userName = TestPeers::mysqlUser();
+        settings.password = wrongPassword;
+        DbConnection failing(settings);
+        try {
+            // The connection is opened only here, so the failure is expected from this call and
+            // not from the constructor.
+            GetTranslation(failing, u"MSG_PLAIN"_s, u"AT"_s);
+            FAIL() << host.toStdString();
+        } catch (const DbError &error) {
+            // The message has to name the database and host so that the fault can be found, but
+            // must not show the password.
+            EXPECT_TRUE(error.message().contains(scratch.prefix() + u"LANGUAGE on "_s + host)) << error.what();
+            EXPECT_FALSE(error.message().contains(wrongPassword)) << error.what();
+        }
+        EXPECT_FALSE(failing.isOpen()) << host.toStdString();
+        EXPECT_EQ(TranslationCacheCount(), 0) << host.toStdString();
+    }
+    // The same item is found as soon as a connection works.
+    DbConnection db(scratch.settings(u"LANGUAGE"_s));
+    EXPECT_EQ(GetTranslation(db, u"MSG_PLAIN"_s, u"AT"_s), u"Grüße"_s);
+    EXPECT_EQ(TranslationCacheCount(), 1);
+}
+
+TEST_F(MySqlTranslations, AMissingTableGivesTheFallbackOnlyUntilItIsMade)
+{
+    DbConnection db(scratch.settings(u"LANGUAGE"_s));
+    db.open();
+    db.exec(u"drop table translations"_s);
+    EXPECT_EQ(GetTranslation(db, u"MSG_PLAIN"_s, u"AT"_s), NoTranslation);
     EXPECT_EQ(TranslationCacheCount(), 0);
+
+    createTranslationsTable(db);
+    db.exec(u"insert into translations values (?, ?, ?)"_s, {u"MSG_PLAIN"_s, u"AT"_s, u"Grüße"_s});
+    // A new connection, so that only the shared cache could still hold the fallback.
+    DbConnection later(scratch.settings(u"LANGUAGE"_s));
+    EXPECT_EQ(GetTranslation(later, u"MSG_PLAIN"_s, u"AT"_s), u"Grüße"_s);
+    EXPECT_EQ(TranslationCacheCount(), 1);
 }
 
 // Starts the program from an INI file in a folder of its own, against the scratch server. The
@@ -130,7 +188,9 @@
     void SetUp() override
     {
         auto db = scratch.open(u"LANGUAGE"_s);
-        db->exec(u"create table translations (itemid VARCHAR(50), languageid VARCHAR(10), translation TEXT)"_s);
+        createTranslationsTable(*db);
+        db->exec(u"insert into translations values ('LABEL_TIP', 'EN', 'Hint'), ('MSG_UPDATESW', 'EN', ?)"_s,
+                 {u"Please update the software."_s});
         db->exec(u"insert into translations values ('LABEL_TIP', 'AT', 'Hinweis'), ('MSG_UPDATESW', 'AT', ?)"_s,
                  {u"Bitte die Software aktualisieren."_s});
         // Both variables must be set before InitInitialization() is called.
@@ -148,14 +208,17 @@
     }
 
     // Writes the settings the next InitInitialization() reads. MY_PREFIX leads it to the scratch
-    // databases. All four values go into a single arg() call, so a percent sign in a password is
-    // not taken for a placeholder.
-    void writeIni(const QString &password, const QString &host = u"localhost"_s)
-    {
-        writeFileBytes(dir.filePath(u"ZK4.INI"_s),
-                       (u"[MAIN]\r\nDBPROVIDER=MYSQL\r\nMY_HOST=%1\r\nMY_USER=%2\r\nMY_PASS=%3\r\nMY_PREFIX=%4\r\n"_s)
-                           .arg(host, TestPeers::mysqlUser(), password, scratch.prefix())
-                           .toLatin1());
+    // databases. The four server values go into a single arg() call, so a percent sign in a
+    // password is not taken for a placeholder. Without a language the file has no Language line,
+    // and the start uses its default, AT.
+    void writeIni(const QString &password, const QString &host = u"localhost"_s, const QString &language = QString())
+    {
+        QString text =
+            (u"[MAIN]\r\nDBPROVIDER=MYSQL\r\nMY_HOST=%1\r\nMY_USER=%2\r\nMY_PASS=%3\r\nMY_PREFIX=%4\r\n"_s)
+                .arg(host, TestPeers::mysqlUser(), password, scratch.prefix());
+        if (!language.isEmpty())
+            text += u"Language=%1\r\n"_s.arg(language);
+        writeFileBytes(dir.filePath(u"ZK4.INI"_s), text.toLatin1());
     }
 };
 
@@ -201,4 +264,27 @@
     }
     // Still the one message of the successful start: the failed ones showed none.
     EXPECT_EQ(box.shown().size(), 1);
-}
+
+    // The refused starts leave nothing behind that stops the next one.
+    InitFinalization();
+    writeIni(TestPeers::mysqlPassword());
+    InitInitialization();
+    ASSERT_EQ(box.shown().size(), 2);
+    EXPECT_EQ(box.shown()[1].text, u"Bitte die Software aktualisieren."_s);
+}
+
+TEST_F(MySqlStartup, TheLanguageOfTheIniFileIsUsedAndAChangeShowsAtOnce)
+{
+    // The reminder is due, so the start itself already reads texts in the language of the file.
+    clock.set(clock.currentDateTime().addDays(300));
+    writeIni(TestPeers::mysqlPassword(), u"localhost"_s, u"EN"_s);
+    InitInitialization();
+    ASSERT_EQ(box.shown().size(), 1);
+    EXPECT_EQ(box.shown()[0].caption, u"Hint"_s);
+    EXPECT_EQ(box.shown()[0].text, u"Please update the software."_s);
+
+    // The configuration dialog sets the language while the program runs. The English caption was
+    // read just before and must not answer now.
+    Init::LanguageId = u"AT"_s;
+    EXPECT_EQ(GetTranslation(u"LABEL_TIP"_s), u"Hinweis"_s);
+}
